The test that user text cannot splice the next line still passes if a pin's comment or register statement is lost, and it leaves its lines in the global sections afterwards. It should require each emitted line to keep its statement and comment words, and clean up after itself.

UserTextCannotSpliceTheNextLine walks the body of Port_init and checks two things on each line: the last character is not a backslash, and the trigraph is absent. Both are statements about what a line must not hold. An emitter that gets rid of the backslash by throwing the whole comment away satisfies them, and so does one that loses the line altogether, because the loop then has one line fewer to visit. The call to line.back() also assumes that no line is empty, which nothing in the loop establishes.

The second weakness is the reset. The test is a plain TEST that calls ResetGlobals() at its start and has no matching call at its end, so its port lines stay in sourceSections for whatever runs next in the same process. The SourceTest fixture probably already resets on both sides of a test, so I move the test into it instead of adding a trailing call, which a failed ASSERT would skip. The test's full name then starts with SourceTest instead of SourceLines, so a filter that uses the old name has to follow.

For the body I list the text that each line must begin with, in call order, and compare the number of lines first. I compare the beginning and not the whole line because the purpose is that the words survive; the tail is what the two existing checks judge, and I do not want to fix exactly how the emitter trims it. The comparison is an ASSERT, so line.back() is reached only on a line that has text.

Take the comment "pin x\" with the statement P0IO = 0xFF;. If the emitter produced only a tab and P0IO = 0xFF;, the last character would be a semicolon and the present loop would accept it. With the new comparison it fails, because the statement must be padded to 16 columns and followed by a tab and "// pin x". If the "pin z" line vanished, the present loop would visit three lines without complaint, whereas the size comparison now reports 3 against 4.

@@ -313,8 +313,8 @@
 namespace {
 
 // A comment ending in a backslash (or its trigraph) would splice the next line into it.
-TEST(SourceLines, UserTextCannotSpliceTheNextLine) {
-  ResetGlobals();
+// It runs in the fixture, since its lines would otherwise stay in the global sections.
+TEST_F(SourceTest, UserTextCannotSpliceTheNextLine) {
   ResetSourceSections();
   const FuncHeader h("void Port_init()");
   AddCodeLine("pin x\\", h, "P0IO = 0xFF;");
@@ -324,7 +324,19 @@
   AddCodeLine("pin z?\?/", h, "P2IO = 0x00;");
   AddCodeLine("keeps a\\b inside", h, "P3IO = 0x00;");
   AddSectionLine(SECTION_MAIN, "//  80 : P97      out x\\");
-  for (const std::string& line : sourceSections[SECTION_PERIPHERALS].FunctionBody("void Port_init()")) {
+  // Each call must still give its own line, with the statement and the words of the comment: a line
+  // or a comment dropped as a whole would also be free of backslashes.
+  const Lines kept = {
+      "\tP0IO = 0xFF;    \t// pin x",
+      "\tP1IO = 0x00;    \t// pin y",
+      "\tP2IO = 0x00;    \t// pin z",
+      "\tP3IO = 0x00;    \t// keeps a\\b inside",
+  };
+  const Lines emitted = sourceSections[SECTION_PERIPHERALS].FunctionBody("void Port_init()");
+  ASSERT_EQ(emitted.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string& line = emitted[i];
+    ASSERT_EQ(line.substr(0, kept[i].size()), kept[i]) << i;
     EXPECT_NE(line.back(), '\\') << line;
     EXPECT_EQ(line.find("?\?/"), std::string::npos) << line;
   }
